The help window can only be worked by clicking its four buttons or by moving the focus to one and pressing it. It also has no command that goes back to the start page: a user who has followed links must run the help command again. While one of its buttons has the focus, single keys should play either tutorial, open the About box, close the window and return to the help start page. Combinations with Shift, Alt or Ctrl should be left alone. The keys should be discoverable from hints. Clicking and the help command should work as they do now.

The constructor gives each of the four buttons an OnClick handler and nothing else. No control in those lines gets an OnKeyDown, so the window itself attaches no meaning to any key. Whatever keyboard use there is comes from the platform layer, which probably means moving the focus with Tab and pressing the focused button. For a help window that sits beside the work, direct keys are the more natural way to start a tutorial or to get rid of the window.

The second need is the start page. The only place I find that navigates to kHelpStartPage is ShowHelp, and none of the four OnClick handlers is wired to do it. After following a link, the reader has to leave the window and run the help command again. That command also sets the current directory and tests for the first tutorial video, which is more than somebody who wants the first page is asking for.

I want to add this without changing the class declaration, because only this source file should change. A new button for the start page would also alter how the window looks, and there are tests that take pictures of the windows through ShowHelp. A key plus a hint leaves the layout untouched, so I put the start page on Home and describe it in the hint of Panel1. The other four keys belong to existing buttons, and each button's own hint names its key.

The keys and the hints have to agree, so I keep them in one table, kHelpKeys. Each row holds the key code, a pointer to the button member of TForm9 and the hint text. The constructor walks the table to set the hints and attach the key handler, and the key handler walks the same table to find the button. Four separate handlers would spread the same facts over more places and make it easy for a hint to name the wrong key.

For a matching row I call Click on the button through TControl, rather than calling methods such as Button6Click directly. TControl documents Click as running the control's own action and then OnClick, so a key does what a click does. This also means the keyboard path needs no logic of its own: pressing 1 for a missing video ends in the same handler as clicking the first tutorial button, with whatever that handler does about a missing file.

Take the first tutorial button with the focus and the key 1 pressed without modifiers. Today OnKeyDown is empty on that button, so nothing in this window reacts. With the table, the code '1' matches the first row, Button6 is clicked, and the key is then set to 0 so that later handling can treat it as swallowed. For Home with a program folder of "/opt/app/", today there is again no reaction. Afterwards the browser navigates to "/opt/app/help/index.html", which is the same address ShowHelp builds for that folder.

Modifiers need care. Ctrl+1 or Alt+Home may mean something to the desktop or to a later menu, so the handler returns at once when the shift state contains ssShift, ssAlt or ssCtrl, and it leaves the key unchanged. A key without a meaning here, such as 3, runs through the table without a match and also stays unchanged. Tab and Enter are not in the table either, so the handler passes them on. Letters and digits use their own codes as key codes, which is why 'A' covers the letter key whatever case it would type. The numeric keypad probably sends different codes, and I leave it out because the key header defines none for it.

The focus sets a limit. The handler is attached to the buttons, so a key pressed while the browser has the focus does not reach it. Catching keys for the whole window would need a form-level key preview, and I would have to check whether the platform's form offers one. Attaching to the buttons relies only on the OnKeyDown that TWinControl declares. The first button probably gets the focus when the window opens, so the common case should work, but that still has to be checked.

ShowHelp should share the navigation with the Home key, so both go through ShowStartPage. It asks ProgramFolder again instead of taking the folder as a parameter, and the page address comes out the same. The order in ShowHelp stays: the current directory is set first, then the page is loaded, then the window is shown. Since the address starts with the program folder, Home does not depend on the current directory still being the one ShowHelp chose.

A test should call KeyDown on a button and check both the effect and the key value. Escape should hide Form9 and leave the key at 0, and A should show Form8. Home should bring back the start page after navigation to another page. Ctrl+1 and a plain 3 should leave their key values unchanged and open nothing. It is also worth checking that every button in the table has a hint with ShowHint set, because without the hints nobody learns that the keys exist.

@@ -1,4 +1,4 @@
-// The help window and the help command.
+// The help window with its keyboard shortcuts, and the help command.
 #include "shell/help_window.h"
 
 #include "common/please_wait.h"
@@ -15,6 +15,46 @@
 // folder before the window is shown.
 const char* const kTutorial1 = "演示教程1.avi";
 const char* const kTutorial2 = "演示教程2.avi";
+
+// A key that presses a button of the help window, and the button's hint, which names the key.
+struct HelpKey {
+    WORD key;
+    TButton* TForm9::*button;
+    const char* hint;
+};
+
+// Letters and digits use their own codes as key codes.
+const HelpKey kHelpKeys[] = {
+    {'1', &TForm9::Button6, "快捷键：1"},
+    {'2', &TForm9::Button7, "快捷键：2"},
+    {'A', &TForm9::Button3, "快捷键：A"},
+    {VK_ESCAPE, &TForm9::Button1, "快捷键：Esc"},
+};
+
+void ShowStartPage(TForm9& form) {
+    form.CppWebBrowser1->Navigate(ProgramFolder() + kHelpStartPage);
+}
+
+// Does what the key stands for; false when it has no meaning in the help window.
+bool RunHelpKey(TForm9& form, WORD key) {
+    if (key == VK_HOME) {
+        ShowStartPage(form);
+        return true;
+    }
+    for (const HelpKey& row : kHelpKeys) {
+        if (row.key != key) continue;
+        TControl* button = form.*row.button;
+        button->Click();
+        return true;
+    }
+    return false;
+}
+
+// Keys pressed together with Shift, Alt or Ctrl are left alone; a key that was used is swallowed.
+void HelpKeyDown(TForm9& form, WORD& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    if (RunHelpKey(form, key)) key = 0;
+}
 } // namespace
 
 TForm9::TForm9(TComponent* owner) : TForm(owner) {
@@ -26,6 +66,9 @@
 
     Panel1 = NewControl<TPanel>(this, this, "Panel1", 0, 0, 792, 35);
     Panel1->SetAlign(alTop);
+    // The start page has a key but no button, so the panel's hint names it.
+    Panel1->SetHint("按 Home 键回到帮助首页");
+    Panel1->ShowHint = true;
     Button6 = NewControl<TButton>(this, Panel1, "Button6", 8, 5, 90, 25, "演示教程1");
     Button7 = NewControl<TButton>(this, Panel1, "Button7", 104, 5, 90, 25, "演示教程2");
     Button3 = NewControl<TButton>(this, Panel1, "Button3", 200, 5, 75, 25, "关于");
@@ -37,6 +80,16 @@
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
     Button6->OnClick = [this](TObject* s) { Button6Click(s); };
     Button7->OnClick = [this](TObject* s) { Button7Click(s); };
+
+    // The keys work while one of the buttons has the focus.
+    for (const HelpKey& row : kHelpKeys) {
+        TButton* button = this->*row.button;
+        button->SetHint(row.hint);
+        button->ShowHint = true;
+        button->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+            HelpKeyDown(*this, key, shift);
+        };
+    }
 }
 
 void TForm9::Button1Click(TObject*) {
@@ -75,7 +128,7 @@
     // Setting the current directory first makes the tutorial names and the archive name below
     // resolve in the program folder.
     SetCurrentDir(folder);
-    Form9->CppWebBrowser1->Navigate(folder + kHelpStartPage);
+    ShowStartPage(*Form9);
     Form9->Show();
     // Only the first video is tested: when it is present nothing is unpacked, even if the second
     // one is missing.
